The binder tests inject objects only from bindings. `InjectionBinder::Inject` also accepts an `ArgumentScope` overlay, which supplies values for one object such as a command or a mediator, and no test here passes one. A regression there could leak one command's arguments into a kept singleton unnoticed. Please specify the overlay's behaviour: its precedence over local and shared bindings, an untouched binder afterwards, no effect on dependencies built along the way, values handed out uninjected, named members, both hooks, the error kinds for misformed and empty values, and clean members after a failed injection.

`InjectionBinder::Inject` takes a second parameter, an optional `const ArgumentScope*`, and the calls I am looking at leave it out. `first->Inject(names)`, `first->Inject(hooks)` and `first->Inject(target)` all pass the target alone. The opening comment lists what the tests specify, and it stops at bindings, factories, hooks and failures. So the overlay is a documented route into an object's members that this suite does not exercise.

The overlay matters because it carries values with a short life. The `ArgumentScope` header describes it as holding a command's signal values or a mediator's view, for the one object being created. Its contract makes two promises: it is consulted before the binder's own bindings, and nothing is written into a binder. Breaking the second promise gives wrong data in a later, unrelated object, which is hard to trace back.

I start with precedence, using `Model` as the target because it has a single `Provider` member. The first injection runs while no binder has a provider, so the member can only be filled from the overlay. I then bind a provider in `shared` and later one in `first`, and inject a new `Model` with the same overlay after each step. Adding the bindings one at a time shows that the overlay goes before both levels of lookup, not just before one of them.

The same test pins the second promise. After the first injection `first->GetBinding<Provider>()` must be null and `first->LocalBindings()` must be empty. At the end a `Model` is injected without an overlay. Its provider must have the owner "first", whereas the three earlier models have "argument". An implementation that bound the argument temporarily and forgot to remove it would fail here.

The most important case is a dependency that is built while an overlay is in use. Suppose a command has a `Provider` member and an `IModel` member, and `IModel` is bound to `Model` as a singleton. The command must see the provider "argument", but the `Model` outlives the command, so its provider must be "first". `Binding::Resolve` takes the asking binder and no overlay, so this follows from the present design. A well-meant change that passed the overlay further down would break it without any sign, and the new check catches that.

I add the negative side of that rule with `second`, which has `IModel` bound but no provider at all. Injecting a `ModelUser` there with the overlay must throw an `InjectionException`, although the overlay holds a `Provider`. The missing provider belongs to the dependency, and the argument belongs to the target. Without this check, a fallback that consulted the overlay only when the binder had nothing would still pass the singleton case.

An overlay value is also not injected itself. A bound shared object is injected on its first request, so a reader might expect the same here. The scope stores only a type key and a pointer to a `std::any`, which gives the injector no `Injectable` to work on. I therefore pass a `Model` as the `IModel` argument and expect the same object back with its provider still empty, even though `first` could supply one.

Names need a case because `ArgumentScope::Find` answers unnamed keys only. The `Names` struct already has what I need: three `std::string` members, of which `title` and `scene` are named. Today `first->Inject(names)` gives "plain", "Stormvale" and "Lobby". With a `std::string` argument, a second `Names` object must get "argument", "Stormvale" and "Lobby". If the overlay matched by type alone, all three members would become "argument".

The hooks test gets the same treatment. With the binding in place, `seenInPost` is "p". When the overlay supplies the provider it must be "argument", which proves that the overlay values are in place before `PostConstruct` runs. `Uninject` must then leave `seenInDeconstruct` at "cleared". That matters for arguments in particular, because a member that survived would keep a finished command's value alive.

For errors I extend the existing table, since it already checks the kind and message fragments in one loop. One new case puts a `Provider*` in the overlay where the member stores a `shared_ptr<Provider>`, and it expects `ILLEGAL_BINDING_VALUE`. The other puts in an empty `shared_ptr<Provider>` and expects `NULL_VALUE_INJECTION`. In both cases the binder has a usable provider, so the cases also establish that a bad argument is reported and not replaced by the binding. `Inject::Fill` checks the form first and emptiness second, so the two kinds cannot be confused.

The all-or-nothing rule needs an overlay variant too. `Partial` has a provider that resolves and a model that does not, and the present check expects the provider to be empty after the throw. I repeat that with the provider coming from the overlay, because a clean-up that covered only members filled from bindings would leave the argument behind. I then add the missing model to the same scope and inject the same target again. It must succeed, which shows that a failed attempt does not spoil the object for a retry.

There is one trap in writing these tests. `ArgumentScope::Bind` takes a `const std::any&` and keeps its address. Passing a `shared_ptr` directly would compile through an implicit conversion and leave a dangling pointer to a temporary. Each argument therefore sits in a named `std::any` declared before its scope. The small helper `ProviderValue` returns the `std::any` with the stored form `shared_ptr<Provider>`, and its comment says why the result must be kept in a variable.

I considered a separate test file for `ArgumentScope`. That would suit the scope's own functions, such as `BindSignalValues`, but precedence, isolation and clean-up are properties of the binder and the injector. They also reuse `Provider`, `Model`, `ModelUser` and the three binders here. For the same reason I fill the scope with plain `Bind` calls and leave signal dispatch out, so a failure points at injection.

Two comments have to follow. The opening description should mention the overlay, and the comment on `Provider` says the owner string tells which binder's value was injected, which becomes too narrow once an overlay can be the source. The test includes `<any>` and the `ArgumentScope` header directly, since it now uses both by name. The existing expectations stay as they are, and the new ones rest on the documented lookup order and on `Fill`.

@@ -3,15 +3,18 @@
  * against new objects, named keys, factories, and the set-up and tear-down hooks. Two binders
  * stand for separate contexts over a common shared one, and most tests bind into one of the three
  * and ask through another. A provider carrying an owner string reveals which context filled an
- * object, and a construction counter reveals how often one was built. Later tests cover failures:
+ * object, and a construction counter reveals how often one was built. An overlay of arguments,
+ * given to a single injection, goes before all three binders. Later tests cover failures:
  * nothing half-filled may remain, cycles must be reported, and each error has a fixed kind.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <memory>
 #include <string>
 
+#include "platform/ioc/ArgumentScope.h"
 #include "platform/ioc/BindingExtension.h"
 #include "platform/ioc/Inject.h"
 #include "platform/ioc/InjectionBinder.h"
@@ -19,12 +22,18 @@
 namespace sv {
 namespace {
 
-// The owner string is a label for the tests: by reading it they learn which binder's value was
-// injected.
+// The owner string is a label for the tests: by reading it they learn which binder's or overlay's
+// value was injected.
 struct Provider : Injectable {
     explicit Provider(std::string owner = {}) : owner(std::move(owner)) {}
     std::string owner;
 };
+
+// A provider in the form an overlay takes. An ArgumentScope keeps only the address of a value, so
+// the result has to be stored in a variable that outlives the scope.
+std::any ProviderValue(const std::string& owner) {
+    return std::make_shared<Provider>(owner);
+}
 
 class IModel {
 public:
@@ -103,6 +112,75 @@
     // With the local binding gone, lookup falls through to the shared one and returns the same
     // object as before, not a new one.
     EXPECT_EQ(second->GetInstance<IModel>(), sharedModel);
+}
+
+TEST_F(InjectionBinderTest, OverlayGoesBeforeEveryBindingAndLeavesTheBinderAlone) {
+    const std::any argument = ProviderValue("argument");
+    ArgumentScope overlay;
+    overlay.Bind(KeyOf<Provider>(), argument);
+
+    // No binder has a provider yet, so only the overlay can fill the member, and it must not
+    // become a binding by doing so.
+    Model unbound;
+    first->Inject(unbound, &overlay);
+    EXPECT_EQ(unbound.provider->owner, "argument");
+    EXPECT_EQ(first->GetBinding<Provider>(), nullptr);
+    EXPECT_TRUE(first->LocalBindings().empty());
+
+    // The bindings are added one at a time to show that the overlay hides each level.
+    shared->Bind<Provider>().ToValue(std::make_shared<Provider>("shared"));
+    Model overShared;
+    first->Inject(overShared, &overlay);
+    EXPECT_EQ(overShared.provider->owner, "argument");
+    first->Bind<Provider>().ToValue(std::make_shared<Provider>("first"));
+    Model overLocal;
+    first->Inject(overLocal, &overlay);
+    EXPECT_EQ(overLocal.provider->owner, "argument");
+
+    // The next injection without an overlay sees the bindings again.
+    Model plain;
+    first->Inject(plain);
+    EXPECT_EQ(plain.provider->owner, "first");
+}
+
+TEST_F(InjectionBinderTest, OverlayDoesNotReachTheDependenciesOfItsTarget) {
+    struct Command : Injectable {
+        Inject<Provider> provider{this};
+        Inject<IModel> model{this};
+    };
+    const std::any argument = ProviderValue("argument");
+    ArgumentScope overlay;
+    overlay.Bind(KeyOf<Provider>(), argument);
+
+    // The singleton is built during the command's injection but outlives the command, so it must
+    // be filled from the binder and not from the command's arguments.
+    first->Bind<Provider>().ToValue(std::make_shared<Provider>("first"));
+    first->Bind<IModel>().To<Model>().ToSingleton();
+    Command command;
+    first->Inject(command, &overlay);
+    EXPECT_EQ(command.provider->owner, "argument");
+    const auto model = std::dynamic_pointer_cast<Model>(command.model.get());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->provider->owner, "first");
+
+    // The overlay is no fallback for a dependency either: `second` has no provider for the Model.
+    second->Bind<IModel>().To<Model>();
+    ModelUser user;
+    EXPECT_THROW(second->Inject(user, &overlay), InjectionException);
+}
+
+TEST_F(InjectionBinderTest, OverlayValueIsHandedOutWithoutBeingInjected) {
+    first->Bind<Provider>().ToValue(std::make_shared<Provider>("first"));
+    const auto model = std::make_shared<Model>();
+    const std::any argument = std::shared_ptr<IModel>(model);
+    ArgumentScope overlay;
+    overlay.Bind(KeyOf<IModel>(), argument);
+
+    // Unlike a bound value, the argument keeps its empty provider although `first` has one.
+    ModelUser user;
+    first->Inject(user, &overlay);
+    EXPECT_EQ(user.model.get(), model);
+    EXPECT_EQ(model->provider.get(), nullptr);
 }
 
 // A pure interface, as the update provider is: the one-type forms must still compile for it.
@@ -151,6 +229,16 @@
     EXPECT_EQ(*names.plain, "plain");
     EXPECT_EQ(*names.title, "Stormvale");
     EXPECT_EQ(*names.scene, "Lobby");
+
+    // An overlay value has a type but no name, so it fills the unnamed member alone.
+    const std::any argument = std::string("argument");
+    ArgumentScope overlay;
+    overlay.Bind(KeyOf<std::string>(), argument);
+    Names overlaid;
+    first->Inject(overlaid, &overlay);
+    EXPECT_EQ(*overlaid.plain, "argument");
+    EXPECT_EQ(*overlaid.title, "Stormvale");
+    EXPECT_EQ(*overlaid.scene, "Lobby");
 }
 
 TEST_F(InjectionBinderTest, OneBindingUnderTwoKeysHandsOutOneObject) {
@@ -234,6 +322,16 @@
     // can't rely on its injected members.
     first->Uninject(hooks);
     EXPECT_EQ(hooks.seenInDeconstruct, "cleared");
+
+    // A member filled from an overlay follows the same order around both hooks.
+    const std::any argument = ProviderValue("argument");
+    ArgumentScope overlay;
+    overlay.Bind(KeyOf<Provider>(), argument);
+    Hooks overlaid;
+    first->Inject(overlaid, &overlay);
+    EXPECT_EQ(overlaid.seenInPost, "argument");
+    first->Uninject(overlaid);
+    EXPECT_EQ(overlaid.seenInDeconstruct, "cleared");
 }
 
 TEST_F(InjectionBinderTest, SingletonMayAskForItselfInPostConstruct) {
@@ -417,6 +515,32 @@
              ModelUser user;
              b.Bind<IModel>().To<Model>();
              b.Inject(user);
+         },
+         InjectionExceptionType::NULL_VALUE_INJECTION,
+         {"Model", "Provider"}},
+        {"overlay value in another form",
+         [](InjectionBinder& b) {
+             // The binder could fill the member, but a wrong argument is reported and not
+             // replaced by the binding it hides.
+             b.Bind<Provider>().ToValue(std::make_shared<Provider>());
+             Provider provider;
+             const std::any argument = &provider;
+             ArgumentScope overlay;
+             overlay.Bind(KeyOf<Provider>(), argument);
+             Model target;
+             b.Inject(target, &overlay);
+         },
+         InjectionExceptionType::ILLEGAL_BINDING_VALUE,
+         {"Model", "Provider*"}},
+        {"empty overlay value",
+         [](InjectionBinder& b) {
+             // Again the binding would do, and again it must not stand in for the argument.
+             b.Bind<Provider>().ToValue(std::make_shared<Provider>());
+             const std::any argument = std::shared_ptr<Provider>();
+             ArgumentScope overlay;
+             overlay.Bind(KeyOf<Provider>(), argument);
+             Model target;
+             b.Inject(target, &overlay);
          },
          InjectionExceptionType::NULL_VALUE_INJECTION,
          {"Model", "Provider"}},
@@ -467,6 +591,20 @@
     Partial target;
     EXPECT_THROW(first->Inject(target), InjectionException);
     EXPECT_EQ(target.provider.get(), nullptr);
+
+    // A member filled from an overlay is emptied in the same way.
+    const std::any argument = ProviderValue("argument");
+    const std::any model = std::shared_ptr<IModel>(std::make_shared<Model>());
+    ArgumentScope overlay;
+    overlay.Bind(KeyOf<Provider>(), argument);
+    EXPECT_THROW(first->Inject(target, &overlay), InjectionException);
+    EXPECT_EQ(target.provider.get(), nullptr);
+
+    // The failures leave the target usable: once the overlay has the model too, it is filled.
+    overlay.Bind(KeyOf<IModel>(), model);
+    first->Inject(target, &overlay);
+    EXPECT_EQ(target.provider->owner, "argument");
+    EXPECT_NE(target.model.get(), nullptr);
 }
 
 }  // namespace
